The two "File Not Found" alerts quote the task's name in full, however long it is. Torrent names can run to a couple of hundred characters, often without spaces, and then the name crowds out the sentence that explains the problem. Quote a very long name in shortened form, keeping its beginning and its ending recognisable. Names of ordinary length should appear exactly as they do today.

Both alerts build their message with `localizedFormat` and pass `fileName` straight in as the value for `%@`. The format function inserts that string as is, so the message grows with the name. The name comes from the torrent, which means nothing here bounds it. A dotted release name of 200 characters gives a 200-character quotation with no place to wrap, in front of the part that matters: that the file no longer exists, or that it has not been created yet. How badly this looks depends on the presenter, which probably uses an ordinary message box.

I want to shorten the name before it reaches the format, not the finished message. Cutting the message could remove the explanation itself, and the position of the name in it depends on the translation. The presenter receives only final text, so it cannot tell the name from the sentence around it. A small helper in the anonymous namespace fits, because both alerts need the same rule and neither needs any store state for it. The format strings stay as they are, so existing translations still match their keys.

The middle is the part to give up. The beginning identifies the torrent, while the ending often carries the episode, the quality or the file extension, and cutting only at the end would make two files of one series look alike. I set the limit at 80 UTF-16 units, with 30 of them for the ending and one for the ellipsis, which leaves 49 for the beginning. A 200-character ASCII name is quoted today with all 200 characters; with the limit it becomes its first 49, an ellipsis and its last 30. A name such as `ubuntu.iso` is under the limit and is returned unchanged, as is a name of exactly 80 units.

The cuts need some care, since a fixed index can fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, answers that. If the first cut is not on a boundary it moves back, and if the second is not on one it moves forward, so the result can become shorter than 80 units but never longer. For example, if an emoji occupies units 48 and 49 of a long name, a plain cut at 49 would leave half of it behind; moving back to 48 drops the whole emoji. Checking for surrogates alone would be less code, but it would still separate combining marks from their letters.

A test should pin names of 80 and 81 units for both alerts: the first is quoted whole, the second as 49 units, the ellipsis and 30 units. Another should place an emoji across each cut and check that no lone surrogate remains. The title, breadcrumb and modal reason do not use the name, so they need no change.

@@ -10,12 +10,39 @@
 #include "Shared/Logging/LogManager.h"
 #include "Shared/Platform/Localization/LocalizedText.h"
 
+#include <QTextBoundaryFinder>
+
 // Reveal a task's download in the file manager, retry its connection, and the
 // two "File Not Found" alerts a reveal may end in.
 
 namespace vx {
 
 namespace {
+    // The most UTF-16 units of a task name an alert quotes, and how many of them a shortened name
+    // keeps for its ending.
+    constexpr qsizetype kAlertNameLimit = 80;
+    constexpr qsizetype kAlertNameTail = 30;
+
+    // The name as an alert quotes it. A name over the limit loses its middle, because its start
+    // tells the torrent and its end often the episode or the file type.
+    QString alertName(const QString& name)
+    {
+        if (name.size() <= kAlertNameLimit)
+            return name;
+        // One unit is left for the ellipsis. A cut inside a character moves away from the kept
+        // text's middle, so the result can only get shorter than the limit.
+        qsizetype headEnd = kAlertNameLimit - kAlertNameTail - 1;
+        qsizetype tailStart = name.size() - kAlertNameTail;
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
+        boundaries.setPosition(headEnd);
+        if (!boundaries.isAtBoundary())
+            headEnd = boundaries.toPreviousBoundary();
+        boundaries.setPosition(tailStart);
+        if (!boundaries.isAtBoundary())
+            tailStart = boundaries.toNextBoundary();
+        return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+    }
+
     const QString kTorrentTag = QStringLiteral("[TorrentStore] ");
 
     void logWarning(const QString& message)
@@ -200,7 +227,7 @@
         .title = localizedText(QStringLiteral("File Not Found")),
         .message = localizedFormat(
             QStringLiteral("The downloaded file \"%@\" no longer exists. It may have been deleted or moved."),
-            { fileName }),
+            { alertName(fileName) }),
         .presentedBreadcrumb = QStringLiteral("missing_downloaded_file_alert_presented"),
         .modalReason = QStringLiteral("missing_downloaded_file_alert_modal"),
     });
@@ -216,7 +243,7 @@
         .title = localizedText(QStringLiteral("File Not Found")),
         .message = localizedFormat(
             QStringLiteral("The downloaded file \"%@\" has not been created yet. Try again after the download starts."),
-            { fileName }),
+            { alertName(fileName) }),
         .presentedBreadcrumb = QStringLiteral("download_target_unavailable_alert_presented"),
         .modalReason = QStringLiteral("download_target_unavailable_alert_modal"),
     });
